The chapter:verse field accepts up to 15 characters, but Save keeps only the first seven and does not say so. An entry such as 12:10-14 is stored as 12:10-1, a wrong reference that nobody notices. The status line should show what will be kept while the user types a text that is too long, and also when an existing question with such a reference is opened. In that case it may replace a field rule's message. Once the text fits, the notice should disappear, but any other message must stay. Surplus trailing spaces need no notice. What Save stores must not change.

The chapter:verse edit and Save disagree about length. kChapterVerseLength lets the user enter 15 characters, while kSavedChapterVerseLength in the field rules is 7. The comment above the limit already admits this: a typed 119:105-112 fits in the edit, and the rules keep 119:105. The dialog never passes that on to the user. The loss happens at the moment of a successful save, when HandleSave calls Cancel, so there is no later point at which the user could see the shortened text in this dialog.

The harm is worse than a missing end of a range. With 119:105-112 the stored 119:105 is at least a correct first verse. With 12:10-14 the first seven characters are 12:10-1, which looks like a reference but names the wrong verses. Because the remainder still resembles a reference, the field rules cannot be relied on to catch it.

The obvious alternative is to lower kChapterVerseLength to 7, so the edit refuses the eighth character. That swaps one silent loss for another: a pasted 12:10-14 would probably just stop at 12:10-1. It would also change what the field accepts today, and an existing question with a longer reference would not fit its own edit. Keeping more than seven characters on Save is not an option here either, because that belongs to the field rules and touches what is stored. A message box during Save would interrupt a flow that currently closes at once. The status line is already where this dialog explains problems with an entry, so a notice there fits best.

The notice has to appear in two situations. The first is typing. TWindow lets a dialog bind a handler to a control id for every notification of that control, so the constructor can bind kChapterVerseEdit next to the Save button and react to EN_CHANGE. A control with a response of its own no longer reaches DefChildNotification by itself, so the handler passes each notification on to it afterwards, and the default handling stays as it was. I write the handler as a lambda, because a new member function would need a declaration in the class header.

The second situation is opening an existing question. ExtractChapterVerse looks at the first 15 characters of a reference, so a stored reference can fill the edit with more than Save keeps. Then even a user who only corrects a typo in an answer shortens the reference. SetupFields clears the status line at that point, so right after clearing it I check the text in the chapter:verse edit and show the notice if needed. I do this explicitly and do not count on the control sending EN_CHANGE when a program sets its text; even if it does, the later clearing would wipe a notice shown by it.

The status line is shared with the field rules, so clearing needs care. Suppose a refused Save has put a rule's message there and the user then enters a short chapter and verse. Wiping the line on every change would remove an explanation the user may still need. I therefore clear it only if its current text begins with the notice's own fixed opening words, which tells the two kinds of message apart without a new member. The other way round, a text that is too long does replace a rule's message, because the notice concerns what the user is typing at that moment.

A refused Save, in turn, overwrites the notice with the rule's message, exactly as HandleSave writes it now. I leave that order alone, since the rule is what blocks the save. The notice comes back with the next change to the chapter:verse text if that text is still too long.

The test for being too long should not be a plain length comparison. If the user types 119:105 followed by a space, the text has eight characters, but nothing of value is lost. Searching for the first non-space character from position 7 onwards covers this case and the short texts together: for a text of seven characters or fewer the search finds nothing, and the notice is empty.

Take 12:10-14 as an example. Today the status line stays as it is while the user types it. With the change, the eighth character brings up "Save will shorten the chapter:verse to 12:10-1", and deleting that character clears the line again. For 3:16-18, which has exactly seven characters, the status line is left alone both before and after the change.

A test should pin down the boundary at seven and eight characters, the trailing space, and the return to an empty line when the text becomes short enough. It should also open a stored question whose chapter:verse part is 119:105-112 and expect the notice at once, and check that a rule's message survives a change to a short chapter:verse text. I still have to check that no existing test opens such a long reference and expects an empty status line.

@@ -5,6 +5,8 @@
  * the question list. The record pointer decides which way a save goes: null appends a new
  * question, anything else overwrites the question it points to. A refused or failed save does not
  * reach Cancel, so the user can correct the entry.
+ * Save keeps fewer characters of the chapter:verse text than its edit takes. While the text is too
+ * long, the status line names the part that will be kept, so the loss is seen before the save.
  */
 #include "editing/TEditQuestionDialog.h"
 
@@ -42,11 +44,36 @@
 // than Save keeps.
 constexpr int kQuestionLength = static_cast<int>(kQuestionWidth) - 1;
 // A typed 119:105-112 fits with its 11 characters, but the rules keep the first seven, 119:105.
+// ShowShorteningNotice tells the user so.
 constexpr int kChapterVerseLength = 15;
 constexpr int kAnswerLength = static_cast<int>(kAnswerTextWidth) - 1;
 
 constexpr const char* kStoreFailed = "Attempt to store new/edited data failed";
 constexpr const char* kStoreFailedTitle = "Edit Box response";
+
+// The part that will be kept follows these words. They also tell the notice from a field rule's
+// message, which shares the status line.
+constexpr std::string_view kShorteningNotice = "Save will shorten the chapter:verse to ";
+
+// The notice for a chapter:verse text that Save cuts: 12:10-14 would be stored as 12:10-1. Empty
+// when the text fits, or when only spaces would be lost.
+std::string ShorteningNotice(std::string_view chapterVerse) {
+  if (chapterVerse.find_first_not_of(' ', kSavedChapterVerseLength) == std::string_view::npos) {
+    return std::string();
+  }
+  std::string notice(kShorteningNotice);
+  notice += chapterVerse.substr(0, kSavedChapterVerseLength);
+  return notice;
+}
+
+// Brings the status line in step with the chapter:verse edit. A text that fits clears an earlier
+// notice but leaves any other message standing.
+void ShowShorteningNotice(TDialog& dialog) {
+  const std::string notice = ShorteningNotice(dialog.GetDlgItemText(kChapterVerseEdit));
+  if (!notice.empty() || dialog.GetDlgItemText(kStatusLine).starts_with(kShorteningNotice)) {
+    dialog.SetDlgItemText(kStatusLine, notice);
+  }
+}
 
 }  // namespace
 
@@ -54,6 +81,12 @@
                                          std::uint32_t questionIndex)
     : TDialog(parent, templateName) {
   Respond(ResponseKind::Control, kSaveButton, &TEditQuestionDialog::HandleSave);
+  // This response receives every notification of the edit, so each one is passed on to the default
+  // handling, which it would otherwise no longer reach.
+  Respond(ResponseKind::Control, kChapterVerseEdit, [this](TMessage& message) {
+    if (NotifyCode(message) == EN_CHANGE) ShowShorteningNotice(*this);
+    DefChildNotification(message);
+  });
   // The parameter hides the member of the same name, which stays 0 until SetupFields runs. Posting
   // lets the constructor finish first, so the virtual SetupFields can reach an override.
   if (MainWindowHandle != nullptr) MainWindowHandle->PostMessage(WM_SETUPQUESTION, questionIndex);
@@ -99,6 +132,9 @@
     SetDlgItemText(kAnswerEdits[i], FieldText(record->answers[i]));
   }
   SetDlgItemText(kStatusLine, "");
+  // A stored reference can be longer than Save keeps. Saving would then shorten it even if the user
+  // changes only another field, so the notice is due before anything is typed.
+  ShowShorteningNotice(*this);
   // A stored letter that matches no button leaves all four unchecked, and Save then passes on no
   // correct answer.
   if (const auto answer = ButtonOf(kAnswerLetters, record->answer)) {
@@ -187,6 +223,8 @@
     // Some rules name no control to go to; the focus then stays where it is.
     if (const int focus = FieldRuleFocus(rule); focus != kFocusUnchanged) SetFocus(focus);
     MessageBeep(BeepKind::Information);
+    // This replaces a shortening notice. The notice returns with the next change to the
+    // chapter:verse text, if that is still too long.
     SetDlgItemText(kStatusLine, FieldRuleMessage(rule));
     return;
   }
